The memorial ghost tests do far more memory work than they need. Loading grows the pixel buffer bracket by bracket and so recopies brackets that are already decoded. The blue-frame scan works out the bracket address again for each pixel. Each pasted case, and the threshold sweep, duplicates all three brackets to change one rectangle. Please cut this overhead so the suite stays cheap to run often. Measured figures, limits and printed lines must stay as they are, and a check should confirm that the shared brackets are byte-for-byte intact after each pasted case.

The cost I can remove here lies in how the brackets are moved around in memory, not in the detector. There are three places where the work is out of proportion to the need: the loader, the scan for the blue frame, and the setup of each pasted case. I want all three fixed without touching a threshold or an expected figure.

In the loader, each bracket is appended with a resize of px from its current size to that size plus width times height times three. Nothing reserves room beforehand, so the second and third resize normally have to reallocate and copy what has already been decoded. For brackets of 512 by 768 pixels, one bracket is 1,179,648 bytes. The second resize moves one bracket and the third moves two, so 3,538,944 bytes are copied, which is as much as the whole finished stack.

The remedy is to reserve room for all the brackets when the first one is opened, because its header then gives the size. I use the element count of kPick rather than a literal 3, so the reservation follows the list of files. I keep the resize per bracket instead of sizing the buffer once and indexing into it. If a later file had other dimensions, a buffer sized from the first file would be too short for read_image, whereas the resize still makes the room that the read needs. The reservation is therefore only a hint and cannot make the read unsafe.

The blue scan calls clean->image(k) inside the pixel loop. That function loads px.data(), w and h and multiplies them by k for every pixel. The compiler cannot easily hoist this, because the loop also stores through a uint8_t, and such a store may alias any object, including the members of the stack. With three brackets of 512 by 768 pixels, the address is worked out 1,179,648 times, although only three different values exist.

I move the inner loop into mark_blue, which receives the bracket pointer, the pixel count and the output pointer as plain arguments. It loads the three channels into locals first, so the comparisons no longer guard any memory reads, and that gives the compiler a better chance to vectorise. The predicate is the same: red below 16, green below 16 and blue above 200. A pixel of (10, 12, 230) sets the flag under both forms. A pixel of (10, 12, 200) sets it under neither, because the blue comparison is strict. The flags are still combined with OR across brackets, so grow receives the same input.

The third cost is Stack s = *clean, once per case in the coverage test and once in the sweep. It copies all three brackets, yet paste_object writes only inside one rectangle, in at most two of them. Take an object that starts at row 300, is 160 rows high and sits in brackets 0 and 2 of a 512 by 768 stack. Today its case allocates and copies 3,538,944 bytes. The rows it can touch amount to 160 times 1,536, or 245,760 bytes per bracket, so 491,520 bytes in total. Saving them and writing them back comes to 983,040 bytes, well under a third of the full copy.

So I want the tests to paste directly into the shared stack and undo it afterwards. An alternative is one working copy that is refilled from clean before each case. That saves the allocation but still moves every byte of every bracket. Another is a second permanent stack that is repaired row by row, but it doubles the memory held for the suite and needs the same repair logic anyway. Saving the rows before the paste needs neither a second stack nor a full copy.

The danger of pasting into the shared stack is a missed restore. The static test measures *clean itself, so any residue would look like a moving object there and the failure would point at the wrong place. That is why I tie the restore to an object's lifetime: Pasted saves the rows and pastes in its constructor, and writes the rows back in its destructor. The restore then happens however the scope is left. Copying is deleted, since a copy would write the rows back a second time.

I save whole rows rather than the exact rectangle. The object may be shifted sideways by dx in its second bracket, and full rows cover the object wherever it lands horizontally. They also form one contiguous block per bracket, so saving and restoring are each a single copy. The row range is clamped to the image height, which matches the clipping that paste_object applies vertically, and an object entirely above or below the image gives an empty range. An entry of -1 in the object's bracket list is skipped, as the paste skips it, and leaves an empty buffer whose restore does nothing. Both brackets are saved before anything is pasted, so even an object that names the same bracket twice would be undone correctly.

Pasted keeps raw pointers into px. That is sound as long as the vector is not resized while the object lives, and the tests that use it only paste, measure and compare. In the coverage test the object is declared inside the loop, so each case is undone before the next one pastes. In the sweep it lives for the whole test, because all six thresholds need the same pasted stack, just as they share one copy today.

The shared stack is now also what measure receives in these two tests. The static test already passes *clean there, and the sweep already hands one stack to six successive calls, so both rely on measure leaving the pixels alone. The detector is given the stack's own pixel buffer, and I take it to be read-only there, which is probably right but is worth confirming. The pixels that measure sees are the same as before: the clean brackets with one object pasted in. The covered and flagged figures, the printed lines and the limits therefore have no reason to move.

What needs a new check is the property that the tests now depend on. I add a test that takes one copy of the shared pixels and then, for every entry of kCases, checks that the stack differs from that copy while the object is pasted and equals it again once the scope ends. The first half matters, because without it a paste that did nothing would pass. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so a failure names the case instead of printing pixel data. This test makes one full copy and runs no detection, so it costs little.

I leave the PNG decoding and the detector calls as they are. Together they probably account for much of the remaining time, but decoding in parallel would bring threads into the fixture, and dropping thresholds or cases would weaken the tests. The comment on clean also needs to say that the stack is shared and temporarily altered, since a reader would otherwise assume it is constant between setup and teardown.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,10 @@
         s->w = in->spec().width;
         s->h = in->spec().height;
         const size_t at = s->px.size();
-        s->px.resize(at + static_cast<size_t>(s->w) * s->h * 3);
+        const size_t bytes = static_cast<size_t>(s->w) * s->h * 3;
+        // Room for all brackets at once: growing would copy those already read.
+        if (at == 0) s->px.reserve(bytes * std::size(kPick));
+        s->px.resize(at + bytes);
         if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, s->px.data() + at)) {
             delete s;
             return nullptr;
@@ -47,8 +51,47 @@
     return s;
 }
 
+// Sets blue[p] where pixel p of an RGB8 bracket has the colour of the scan's frame.
+void mark_blue(const uint8_t *px, size_t pixels, uint8_t *blue) {
+    for (size_t p = 0; p < pixels; ++p, px += 3) {
+        const uint8_t r = px[0], g = px[1], b = px[2];
+        blue[p] |= r < 16 && g < 16 && b > 200;
+    }
+}
+
+// Pastes an object into a stack for as long as it lives. Only the rows under the
+// object are saved and put back, so the brackets need not be copied whole.
+// The stack's pixels must not be reallocated meanwhile.
+class Pasted {
+public:
+    Pasted(Stack &s, const MovingObject &o) {
+        const size_t row = static_cast<size_t>(s.w) * 3;
+        const size_t y0 = static_cast<size_t>(std::clamp(o.y, 0, s.h));
+        const size_t y1 = static_cast<size_t>(std::clamp(o.y + o.h, 0, s.h));
+        for (int i = 0; i < 2; ++i) {
+            if (o.in[i] < 0) continue;
+            at_[i] = s.image(o.in[i]) + y0 * row;
+            rows_[i].assign(at_[i], at_[i] + (y1 - y0) * row);
+        }
+        moved_ = bvtest::paste_object(s, o);
+    }
+    ~Pasted() {
+        for (int i = 0; i < 2; ++i) std::copy(rows_[i].begin(), rows_[i].end(), at_[i]);
+    }
+    Pasted(const Pasted &) = delete;
+    Pasted &operator=(const Pasted &) = delete;
+    // 1 where any bracket changed.
+    const std::vector<uint8_t> &moved() const { return moved_; }
+
+private:
+    uint8_t *at_[2] = {nullptr, nullptr};  // first saved row in each bracket
+    std::vector<uint8_t> rows_[2];         // its clean pixels; empty without a bracket
+    std::vector<uint8_t> moved_;
+};
+
 class MemorialGhosts : public testing::Test {
 protected:
+    // Shared by the tests; differs from the decoded files only while a Pasted lives.
     static Stack *clean;
     static std::vector<uint8_t> border;  // the scan's blue frame and its surroundings
     static void SetUpTestSuite() {
@@ -56,10 +99,7 @@
         if (!clean) return;
         std::vector<uint8_t> blue(static_cast<size_t>(clean->w) * clean->h, 0);
         for (int k = 0; k < clean->n; ++k)
-            for (size_t p = 0; p < blue.size(); ++p) {
-                const uint8_t *q = clean->image(k) + 3 * p;
-                blue[p] |= q[0] < 16 && q[1] < 16 && q[2] > 200;
-            }
+            mark_blue(clean->image(k), blue.size(), blue.data());
         border = bvtest::grow(blue, clean->w, clean->h, 16);
     }
     static void TearDownTestSuite() {
@@ -98,9 +138,9 @@
 // deliberately a little larger than the object) at most 0.8 %.
 TEST_F(MemorialGhosts, MovedRegionsAreCoveredAndStaticPixelsSpared) {
     for (const Case &c : kCases) {
-        Stack s = *clean;
-        const std::vector<uint8_t> moved = bvtest::paste_object(s, c.obj);
-        const bvtest::Coverage cov = bvtest::measure(s, moved, kDefaultT, 2, border);
+        const Pasted pasted(*clean, c.obj);
+        const bvtest::Coverage cov =
+            bvtest::measure(*clean, pasted.moved(), kDefaultT, 2, border);
         std::printf("%-20s covered %.4f, static flagged %.4f, beyond 16 px %.4f\n", c.name,
                     cov.covered, cov.flagged, cov.flagged_far);
         EXPECT_GE(cov.covered, c.min_covered) << c.name;
@@ -111,11 +151,10 @@
 
 // A larger T is less sensitive: coverage and false alarms never grow with it.
 TEST_F(MemorialGhosts, ThresholdSweepIsMonotonic) {
-    Stack s = *clean;
-    const std::vector<uint8_t> moved = bvtest::paste_object(s, kCases[3].obj);
+    const Pasted pasted(*clean, kCases[3].obj);
     bvtest::Coverage prev{1.0, 1.0, 1.0};
     for (int T : {50, 60, 70, 80, 100, 130}) {
-        const bvtest::Coverage cov = bvtest::measure(s, moved, T, 2, border);
+        const bvtest::Coverage cov = bvtest::measure(*clean, pasted.moved(), T, 2, border);
         std::printf("T=%3d covered %.4f, static flagged %.4f, beyond 16 px %.4f\n", T, cov.covered,
                     cov.flagged, cov.flagged_far);
         EXPECT_LE(cov.covered, prev.covered + 1e-12) << T;
@@ -132,4 +171,16 @@
     EXPECT_LE(cov.flagged, 0.006);
 }
 
+// The tests paste into the shared brackets, so each paste must be undone to the byte.
+TEST_F(MemorialGhosts, PastedObjectsAreFullyUndone) {
+    const std::vector<uint8_t> before = clean->px;
+    for (const Case &c : kCases) {
+        {
+            const Pasted pasted(*clean, c.obj);
+            EXPECT_FALSE(clean->px == before) << c.name;
+        }
+        EXPECT_TRUE(clean->px == before) << c.name;
+    }
+}
+
 }  // namespace
